The frame index code is harder to maintain than its format deserves. The byte position of each header and entry field is a bare number, written once where the field is stored and again where it is loaded, so the two sides can drift apart unnoticed. The rule for how a frame may follow the previous one through the records is buried in nested branches, with its content offset part split over two conditions. State each position once, and make the record rule readable in one place. The bytes written and the indexes accepted or refused must stay exactly as they are.

The frame index is a small binary format, and this code holds both sides of it. make_frame_index_header and make_frame_index_entry store the fields, while frame_at and read_frame_index load them. The two sides agree today, but only because the same numbers are typed twice. The count is stored at header + 8 and loaded from index + 8, and content_offset is stored at out + 40 and loaded from at + 40. Nothing in the code connects one number to the other.

That matters because a mistake here compiles cleanly. If someone moves place from 36 in the writer and forgets frame_at, both functions still look reasonable on their own. The packer calls the writers and the launchers call the readers, so such a mismatch would surface in a package at start-up rather than in the function that was changed. I want the position of a field to be one named constant that both sides use.

The second awkward spot is the branch chain in the loop that compares entry with previous. It first refuses a smaller record, then handles an equal record with three nested checks, and it says nothing explicit about a larger record, which simply falls through as accepted. A reader has to work out that silent case from the absence of a branch. The rule is really a question about two neighbouring entries, and it needs none of the loop's running totals.

Within that chain, the content offset rule is written as two conditions with the same guard, previous.place == frame_place_in_content. The first compares the content difference with the stream difference, and the second refuses an offset that does not grow. The second exists because the unsigned subtraction in the first can wrap around and still match. The comment explains this, but the order is backwards: the difference is used first and shown to be meaningful afterwards.

For the layout I choose an unscoped enum with uint32_t as its underlying type, in an unnamed namespace. It converts to an integer in pointer arithmetic, just as frame_index_header_size does, so the calls to put_u32 and get_u64 keep their shape. The constants stay private to this code, because callers go through the functions and have no use for raw field positions.

I considered overlaying a packed struct on the bytes, since frame_entry already lists the fields in the same order. I reject that because the little-endian helpers exist precisely so that host byte order and alignment do not matter, and an overlay would bring both back. A table of fields walked by a loop would also remove the duplication, but record and place are 32 bits wide while the other five fields are 64, so it would need a width for each field and would be harder to read than seven plain lines.

Named positions also let the compiler check something. The magic has to end where the count begins, the header's zero word has to end at frame_index_header_size, and content_offset has to end at frame_index_entry_size. With the present values these are 8, 12 plus 4, and 40 plus 8. Three static_assert lines state this. They do not prove that the middle fields are free of overlaps, but they do catch a size constant and a last field that stop agreeing.

For the record rule I add a helper, records_run_on, which takes previous and entry and returns a bool. The loop keeps the first frame's own check, because that one has no previous entry to compare with. Every later position then asks one question and returns false if the answer is no. Passing both entries by const reference makes it plain that the helper depends on nothing else in the loop.

Inside the helper I settle different records first: they are fine exactly when entry.record is greater than previous.record. After that the record is the same, so entry must begin inside the content. If previous began at the name, the helper accepts, because previous then carries no content position to measure from. That is also what the present chain does, since both of its content offset conditions require previous to be inside the content. I put a comment on that case so that the acceptance looks deliberate.

What remains is two consecutive frames inside the same content. There the helper requires the offset to grow and only then compares the two differences. Because && evaluates from left to right, the content subtraction runs only when it cannot wrap. Both orders accept the same pairs, since each demands that both conditions hold, but the new order needs no warning about a match that comes from wrapping.

An ordinary case shows the equivalence. Let previous be in content at offset 4096 with stream offset 5000, and let entry be in the same record's content at stream offset 9096. With content offset 8192, the present lines find both differences equal to 4096 and the offset larger, so they go on. The new helper finds 8192 greater than 4096 and the same equal differences, and returns true. With content offset 8191 the content difference is 4095, and both versions refuse the entry.

The wrapping case is the more interesting one. Keep the stream offsets 5000 and 9096, but let previous.content_offset be 2^64 - 1000 and entry.content_offset be 3096. The unsigned difference is again 4096, so the first present condition lets the entry through and the second one refuses it, because 3096 is below the previous offset. In the helper the growth comparison fails at once, and the subtraction is never evaluated. The answer is false both times.

Sharing the constants has one consequence for tests. Today a test that writes an entry and reads it back would notice if only one side moved. Once both sides use the same constant, a wrong value moves them together and a round trip still passes. A test should therefore compare written bytes with literal positions: the count at byte 8, the zero word at byte 12, record at byte 32 of an entry, and content_offset at byte 40. Distinct values in each field make a swap visible.

For the record rule, a test should pin a step back in records, a later record, the same record starting at its name again, an unequal content difference, and the wrapping pair above. It should also cover a frame at a name followed by one in the same record's content, which is accepted without a distance check. The function signatures stay as they are, so the packer and both launchers need no change, and packages that already exist remain readable because no stored position moves.

@@ -15,6 +15,52 @@
 
 namespace onefile {
 
+namespace {
+
+// Where each field lies, in bytes from the start of the header or of its entry. The functions that
+// write the index and those that read it share these positions.
+enum : uint32_t {
+    header_count_at = 8,
+    header_zero_at = 12,
+    entry_data_offset_at = 0,
+    entry_data_length_at = 8,
+    entry_stream_offset_at = 16,
+    entry_stream_length_at = 24,
+    entry_record_at = 32,
+    entry_place_at = 36,
+    entry_content_offset_at = 40,
+};
+
+static_assert(sizeof frame_index_magic == header_count_at, "the count follows the magic");
+static_assert(header_zero_at + sizeof(uint32_t) == frame_index_header_size, "the zero word ends the header");
+static_assert(entry_content_offset_at + sizeof(uint64_t) == frame_index_entry_size,
+              "the content offset ends an entry");
+
+// Whether entry, the frame right after previous, begins where the records let it begin.
+bool records_run_on(const frame_entry& previous, const frame_entry& entry)
+{
+    // The records never go back. A frame may begin in any later record.
+    if (entry.record != previous.record) {
+        return entry.record > previous.record;
+    }
+    // A record's frames after the first begin inside its content, not at its name again.
+    if (entry.place != frame_place_in_content) {
+        return false;
+    }
+    // A previous frame that began at the name has no content offset to measure from.
+    if (previous.place != frame_place_in_content) {
+        return true;
+    }
+    // Two consecutive in-content frames of one record must be as far apart in content as in
+    // stream. For example, with the previous frame at content 4096 and stream 5000, a next frame
+    // at stream 9096 must be at content 8192. The content offset must grow, which is checked
+    // first so that the difference cannot wrap around.
+    return entry.content_offset > previous.content_offset &&
+           entry.content_offset - previous.content_offset == entry.stream_offset - previous.stream_offset;
+}
+
+} // namespace
+
 uint64_t frame_index_size(uint32_t count)
 {
     // The product is taken in 64 bits, so no count wraps the size.
@@ -26,33 +72,33 @@
     for (uint32_t i = 0; i < sizeof frame_index_magic; i++) {
         header[i] = (unsigned char)frame_index_magic[i];
     }
-    put_u32(header + 8, count);
-    // The word at offset 12 is written as 0, and read_frame_index refuses any other value.
-    put_u32(header + 12, 0);
+    put_u32(header + header_count_at, count);
+    // The header's last word is written as 0, and read_frame_index refuses any other value.
+    put_u32(header + header_zero_at, 0);
 }
 
 void make_frame_index_entry(unsigned char out[frame_index_entry_size], const frame_entry& entry)
 {
-    put_u64(out, entry.data_offset);
-    put_u64(out + 8, entry.data_length);
-    put_u64(out + 16, entry.stream_offset);
-    put_u64(out + 24, entry.stream_length);
-    put_u32(out + 32, entry.record);
-    put_u32(out + 36, entry.place);
-    put_u64(out + 40, entry.content_offset);
+    put_u64(out + entry_data_offset_at, entry.data_offset);
+    put_u64(out + entry_data_length_at, entry.data_length);
+    put_u64(out + entry_stream_offset_at, entry.stream_offset);
+    put_u64(out + entry_stream_length_at, entry.stream_length);
+    put_u32(out + entry_record_at, entry.record);
+    put_u32(out + entry_place_at, entry.place);
+    put_u64(out + entry_content_offset_at, entry.content_offset);
 }
 
 frame_entry frame_at(const frame_index_view& view, uint32_t position)
 {
     const unsigned char* at = view.entries + (uint64_t)position * frame_index_entry_size;
     frame_entry entry;
-    entry.data_offset = get_u64(at);
-    entry.data_length = get_u64(at + 8);
-    entry.stream_offset = get_u64(at + 16);
-    entry.stream_length = get_u64(at + 24);
-    entry.record = get_u32(at + 32);
-    entry.place = get_u32(at + 36);
-    entry.content_offset = get_u64(at + 40);
+    entry.data_offset = get_u64(at + entry_data_offset_at);
+    entry.data_length = get_u64(at + entry_data_length_at);
+    entry.stream_offset = get_u64(at + entry_stream_offset_at);
+    entry.stream_length = get_u64(at + entry_stream_length_at);
+    entry.record = get_u32(at + entry_record_at);
+    entry.place = get_u32(at + entry_place_at);
+    entry.content_offset = get_u64(at + entry_content_offset_at);
     return entry;
 }
 
@@ -67,10 +113,11 @@
             return false;
         }
     }
-    uint32_t count = get_u32(index + 8);
+    uint32_t count = get_u32(index + header_count_at);
     // The length must equal the header plus exactly count entries: neither short nor with trailing
     // bytes.
-    if (count == 0 || count > frame_count_limit || get_u32(index + 12) != 0 || length != frame_index_size(count)) {
+    if (count == 0 || count > frame_count_limit || get_u32(index + header_zero_at) != 0 ||
+        length != frame_index_size(count)) {
         return false;
     }
     // The data must at least hold the 3-byte header and the 9-byte trailer. frames_end is where
@@ -107,26 +154,8 @@
             if (entry.record != 0 || entry.place != frame_place_at_name) {
                 return false;
             }
-        } else if (entry.record < previous.record) {
+        } else if (!records_run_on(previous, entry)) {
             return false;
-        } else if (entry.record == previous.record) {
-            // A record's frames after the first begin inside its content,
-            // each exactly where the stream says.
-            if (entry.place != frame_place_in_content) {
-                return false;
-            }
-            // Two consecutive in-content frames of one record must be as far apart in content as
-            // in stream. For example, with the previous frame at content 4096 and stream 5000, a
-            // next frame at stream 9096 must be at content 8192.
-            if (previous.place == frame_place_in_content &&
-                entry.content_offset - previous.content_offset != entry.stream_offset - previous.stream_offset) {
-                return false;
-            }
-            // The unsigned difference above can match after wrapping around, so this line also
-            // requires the content offset to grow.
-            if (previous.place == frame_place_in_content && entry.content_offset <= previous.content_offset) {
-                return false;
-            }
         }
         data_at += entry.data_length;
         stream_at += entry.stream_length;
